Projects written for the DAO engine can name part of a worksheet as a table: "People$A4:D200" for a block, "People$A:D" for whole columns, "People$A4:D" for everything from a row down. The Excel reader understands "People$" but answers the longer names with the "has no sheet named" error, so sheets with a title or notes around the list cannot be read as those projects intended. Such names should deliver just the cells inside the range, with its first non-empty row giving the field names. Names that work today, and the listed tables, stay as they are.

The gap sits in `readTable` of `ExcelReader`. It looks the requested table up with `find`, which compares whole sheet names, and if that gives nothing and the name ends in '$', it tries again without that last character. The comment there says why: older projects name a sheet as the DAO engine did, "Name$". The same engine also accepted a cell range after the dollar sign, and that half of the convention has no counterpart here.

Take a workbook with a sheet named "People" and a request for "People$A4:D200". Under the present lines, `find` looks for a sheet with that full name and returns null. The name ends in '0', not '$', so the second attempt does not happen. `sheet` stays null and the caller gets an `EDatabaseError` saying that the workbook has no sheet named "People$A4:D200". The sheet exists and the request is meaningful, yet the message suggests a missing sheet.

This matters because `EmitTable` takes the first non-empty row of what it is given as the field names. If a worksheet carries a title in row 1 and its real headings in row 4, reading the whole sheet turns the title into a field name. A range is how a project says where the list really begins, so refusing the range leaves no good substitute short of changing the workbook.

I want the name resolution in one place that returns both a sheet and an optional range. A small `Target` struct holds the two, and a static `resolve` next to `find` fills it. The first step remains `find` on the full name. A sheet that is really called "People$A4:D200" is therefore still found as itself, and every name that resolves at that step today resolves to the same sheet.

If that fails, `resolve` splits at the last '$'. I take the last one and not the first because a sheet name may itself contain a dollar sign, whereas the range forms I accept never do. When nothing follows the dollar, the sheet name is everything before it, which is the same string that `chopped(1)` produces now, and no range is set. "People$" thus keeps its present meaning.

When something does follow, it has to parse as a range, otherwise `resolve` returns an empty `Target` and `readTable` throws the same error as today. I considered a separate message for a malformed range, but the text after a dollar sign may just as well be part of a mistyped sheet name. The existing message quotes the requested name in full, and that is enough to spot either mistake.

The parser works on two corners separated by a colon. Each corner is one to three column letters in either case, followed by an optional row number counted from 1. I read the digits by hand instead of using Qt's number conversion, because that conversion can tolerate signs and surrounding spaces that have no place in a cell reference. At most nine digits are allowed, so the number always fits in a `quint32`, and row 0 is refused.

A missing row leaves the default of `CellRange` in place: 0 for the first row and the largest `quint32` for the last. "A:D" then covers whole columns and "A4:D" runs from row 4 to the end of the sheet. Using the type's maximum rather than 65535 as the open end matters for the corner swap. With 65535, a start row beyond it would look like reversed corners and select rows nobody asked for.

Corners given in the wrong order are put right by swapping rows and columns independently, so "D200:A4" and "A200:D4" mean the same block as "A4:D200". This costs two comparisons and avoids a silent empty table. A range that lies wholly outside the used area is still valid. It simply matches no cells, and `EmitTable` probably treats that like an empty sheet.

For the filtering itself, I could pass the range into `scanSheet` and test it in every branch that reports a cell. That would touch many calls for one rule. The scanner lambda handed to `EmitTable` is a better place, since all cells pass through its visitor. With a range set, it gives `scanSheet` a visitor that forwards only cells for which `contains` is true. The cost is that text outside the range is still decoded before being dropped, which I accept for now.

`EmitTable` calls its scanner twice, once for emptiness and once for values, and requires the same cells both times. The filter depends only on row and column, so both passes agree. I do not stop the scan once a row past the range appears, because rows need not come in order. Cells keep their worksheet coordinates, which is fine because wholly empty rows and columns are dropped anyway. A whole-sheet read does not get the extra wrapper, so its per-cell cost stays where it is.

With the new code, "People$A4:D200" splits at index 6 into "People" and "A4:D200". The corners become row 3, column 0 and row 199, column 3, since cell records count from zero. A title in A1 is at row 0 and is dropped, a heading in A4 is at row 3 and is kept, and a note in F4 is at column 5 and is dropped. A request for "people$b:d" finds the same sheet through the case-blind match in `find` and keeps columns 1 to 3 in all rows.

The name passed to `beginTable` stays the sheet's own name, as it already is for "People$", so two ranges of one sheet announce themselves alike. The database component most likely keys its storage on the name it asked for, but that still has to be checked. It also asks the reader for its table list, and whether it compares a requested name with that list before reading should be looked at too. I leave the list alone, since ranges are requests and not tables that the workbook declares.

Tests should pin down a block that excludes a title row above and a column to the side, with field names taken from the first row inside the block. They should cover "A:D" and "A4:D", lower-case letters and reversed corners, and confirm that "Name$" reads exactly what "Name" reads. On the refusing side, "Name$A0:D5", "Name$4:9", "Name$A4" and a valid range on an unknown sheet should each throw `EDatabaseError`.

@@ -17,8 +17,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -128,6 +131,61 @@
     qint64 offset = -1; // of its BOF in the stream; -1: the stream itself
 };
 
+// A block of cells, zero-based, with both corners included. The default holds every cell.
+struct CellRange {
+    quint32 firstRow = 0, firstCol = 0;
+    quint32 lastRow = std::numeric_limits<quint32>::max();
+    quint32 lastCol = std::numeric_limits<quint32>::max();
+
+    bool contains(quint32 row, quint32 col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// One corner of a range: one to three column letters in either case, then a row number counted
+// from 1. Without a row number, row keeps its value. For example, "C20" gives column 2, row 19.
+bool parseCorner(QStringView text, quint32 &row, quint32 &col) {
+    qsizetype at = 0;
+    quint32 letters = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = char16_t(text[at].unicode() | 0x20); // lower case
+        if (c < u'a' || c > u'z')
+            break;
+        letters = letters * 26 + quint32(c - u'a' + 1);
+    }
+    // Nine digits always fit in 32 bits.
+    if (at == 0 || at > 3 || text.size() - at > 9)
+        return false;
+    col = letters - 1;
+    if (at == text.size())
+        return true;
+    quint32 number = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + quint32(c - u'0');
+    }
+    if (number == 0)
+        return false;
+    row = number - 1;
+    return true;
+}
+
+// "A4:D200", "A:D" (whole columns) or "A4:D" (from row 4 down). The corners may come in any order.
+std::optional<CellRange> parseRange(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    CellRange range;
+    if (colon < 0 || !parseCorner(text.first(colon), range.firstRow, range.firstCol) ||
+        !parseCorner(text.sliced(colon + 1), range.lastRow, range.lastCol))
+        return std::nullopt;
+    if (range.firstRow > range.lastRow)
+        std::swap(range.firstRow, range.lastRow);
+    if (range.firstCol > range.lastCol)
+        std::swap(range.firstCol, range.lastCol);
+    return range;
+}
+
 // Construction maps the whole file, selects the workbook stream and reads the globals, so a
 // constructed Workbook already knows its sheets, shared strings and date styles. The mapping lives
 // as long as m_file.
@@ -679,20 +737,28 @@
 
     void readTable(const QString &databaseName, const QString &table, TTableSink &sink) override {
         Workbook &book = open(databaseName);
-        // An exact match is tried first, then one that ignores letter case.
-        const SheetEntry *sheet = find(book, table);
-        // Older projects name a sheet as the DAO engine did, "Name$".
-        if (!sheet && table.endsWith(u'$'))
-            sheet = find(book, table.chopped(1));
-        if (!sheet)
+        const Target target = resolve(book, table);
+        if (!target.sheet)
             throw EDatabaseError(QStringLiteral("The Excel workbook %1 has no sheet named \"%2\".")
                                      .arg(QDir::toNativeSeparators(databaseName), table));
         // EmitTable receives a scanner it can call as often as it needs; each call reads the sheet
         // again from the mapped stream.
         Sheet::EmitTable(
-            sheet->name,
+            target.sheet->name,
             [&](const Sheet::TCellVisitor &visit, bool values) {
-                book.scanSheet(*sheet, visit, values);
+                if (!target.range) {
+                    book.scanSheet(*target.sheet, visit, values);
+                    return;
+                }
+                // Cells outside the range count as empty. The scan still runs to the sheet's end,
+                // because rows need not come in order.
+                book.scanSheet(
+                    *target.sheet,
+                    [&](quint32 row, quint32 col, QVariant &&value) {
+                        if (target.range->contains(row, col))
+                            visit(row, col, std::move(value));
+                    },
+                    values);
             },
             sink);
     }
@@ -723,6 +789,28 @@
     qint64 m_size = -1;
     QDateTime m_modified;
 
+    // What a table name stands for: a sheet, and the part of it to read when the name gives one.
+    struct Target {
+        const SheetEntry *sheet = nullptr; // null: no such sheet
+        std::optional<CellRange> range;
+    };
+
+    static Target resolve(const Workbook &book, const QString &name) {
+        if (const SheetEntry *sheet = find(book, name))
+            return {sheet, std::nullopt};
+        // Older projects name a sheet as the DAO engine did, "Name$", or a part of it,
+        // "Name$A4:D200". The sheet's own name may hold a '$' too, so the last one counts.
+        const qsizetype dollar = name.lastIndexOf(u'$');
+        if (dollar < 0)
+            return {};
+        const QStringView rest = QStringView(name).sliced(dollar + 1);
+        const std::optional<CellRange> range = parseRange(rest);
+        if (!rest.isEmpty() && !range)
+            return {};
+        return {find(book, name.first(dollar)), range};
+    }
+
+    // An exact match is tried first, then one that ignores letter case.
     static const SheetEntry *find(const Workbook &book, const QString &name) {
         for (const SheetEntry &s : book.sheets())
             if (s.name == name)
